The locator dialog tests cover Esc and the close box, but don't pin what the Cancel button asks. Check that Cancel asks before a typed entry is discarded, that No keeps it, and that no question comes once the entry is reset. Users could otherwise lose typed paths.

The comment at the top of the test file names Esc and the close box as the ways out that are checked, and it does not mention Cancel. In TFormCodec the Cancel button has its own handler, odbtnCancelClick, beside FormKeyDown for Esc and FormCloseQuery for every close request. A mistake in that handler alone could therefore let Cancel drop a typed path without a word, probably without any of the Esc or close box checks noticing.

I want one case that goes through both sides of the decision in a single opening. The entry starts as the path of x/lame, and typing 2 makes it that path followed by 2. Cancel must then show WARNING and "Do you want to discard the changes?", and the answer No must leave the dialog visible with the 2 still in the entry. After sbtLAMEcancel the entry is x/lame again, so the second Cancel has nothing to discard and must close the dialog without a question. I use the reset button rather than a Backspace key because the result then does not depend on the cursor or selection after the warning window has closed.

Proving that no question appears needs care. If a question did open with nobody to answer it, the test would hang in a modal loop. So I queue an answer for the second Cancel as well, and expect it to report "no warning window". AnswerWarning probably returns that text whenever the active modal widget is not a TFormWarn. The queued call may still be pending when Run returns, and it captures a local by reference, so the test must process events before it compares the result and before that local goes out of scope.

The checks should pin the exact texts of the question, the entry after No, the entry after the reset, and the dialog being hidden at the end. I leave the result of Run alone, because this case is about the question and not about how the dialog reports its closing. The comment at the top should name Cancel too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The locator's dialogs on Qt's offscreen platform: what a search shows, the warning window's
-// texts and answers, Esc and the close box, and F10 on the desktop window.
+// texts and answers, Cancel, Esc and the close box, and F10 on the desktop window.
 #include "LocatorTestSupport.h"
 #include "TCodecLocatorDialog.h"
 #include "TCodecStatus.h"
@@ -215,6 +215,32 @@
     EXPECT_TRUE(ok) << "a dialog that closes ends with OK";
     EXPECT_EQ(locator.EntryText(TCodecRow::Lame), lame);
     EXPECT_EQ(Get<QComboBox>("cbxLAME").currentText(), lame);
+}
+
+TEST_F(LocatorDialogTest, CancelAsksAboutAChangeButNotAfterItsReset)
+{
+    const QString lame = tree.File("x/lame");
+    locator.SetEntryText(TCodecRow::Lame, lame);
+    QStringList changed;
+    QStringList afterReset;
+    Run([&] {
+        QTest::keyClicks(Get<QComboBox>("cbxLAME").lineEdit(), QStringLiteral("2"));
+        WhenOpen([&] { changed = AnswerWarning(false); });
+        Get<QPushButton>("odbtnCancel").click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(locator.EntryText(TCodecRow::Lame), lame + u'2') << "No keeps the change";
+
+        Get<QToolButton>("sbtLAMEcancel").click();
+        EXPECT_EQ(locator.EntryText(TCodecRow::Lame), lame);
+        // Answers a question that should not come, so that a wrong one fails instead of hanging.
+        WhenOpen([&] { afterReset = AnswerWarning(true); });
+        Get<QPushButton>("odbtnCancel").click();
+    });
+    // Without a question the queued answer may still be waiting when the dialog has closed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed, (QStringList{"WARNING", "Do you want to discard the changes?"}));
+    EXPECT_EQ(afterReset, QStringList{QStringLiteral("no warning window")});
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(LocatorDialogTest, StopEndsASearch)
